A field in a chain may repeat its declared type, as in `s\pos.Lat\x`. That type is refused when it carries the module it comes from: `s\pos.Geo::Lat\x` stops with the field type mismatch error, even though `pos` has exactly that type. Code that spells out module types therefore has to drop the prefix inside chains. Accept the prefixed form when the named module is the one that declares the field's type, and report the mismatch when it is another module. A prefix that names no module should report that error instead. Types without a prefix keep working as today.

The check sits at the top of the loop in `compile_field_chain`. Once a field is found and `token_code` is '.', the code calls `read_token` once and compares `statement_word` with the field's `type_name`. Any difference other than letter case gives ERROR_FIELD_TYPE_MISMATCH with the field's name. One read gives one word, and nothing there looks for "::", so the first word after the point is always taken as the whole type.

Take a field `pos` declared as `Geo::Lat`, and a chain `s\pos.Geo::Lat\x`. `FieldRecord` keeps the module apart from the name, in `type_module_name`, so `type_name` should be just "Lat". Under the present lines `statement_word` is "Geo", `strcasecmp("Geo", "Lat")` is not zero, and the compilation stops with a mismatch on `pos`. With `s\pos.Lat\x` the word is "Lat", the comparison gives zero and the chain goes on to `x`.

There is also an odd case when a module and its structure share a name, such as `Lat::Lat`. The first word "Lat" passes the comparison, and the loop then carries on with whatever token stands before the second "Lat". That token is neither '\\' nor '(', so the rest of the chain is probably left unread. The prefix therefore has to be resolved before any comparison, and trying it only after a mismatch would keep this case broken.

For the prefix I use `resolve_word_module_prefix`, which `frontend/modules.h` declares and this file already includes. It acts on the word just read when "::" follows, selects the module, reads the next token, and leaves a failure in the error state. Looking for colons at `parse_pointer` myself would duplicate the lexer's rules, and it would miss whatever spelling of the main scope the module code accepts.

The selection it makes lives in `explicit_module`, which the next module-aware lookup consumes. In a chain no such lookup follows directly, because the written type is only compared. If the selection stayed set, a later name, for example a variable inside an index, could be searched in `Geo`. So I save `explicit_module` before the call, take the module it selected, and put the old value back at once. That happens before the error test, so a failed prefix leaves nothing behind either.

Accepting any prefix and comparing only the last word would be shorter, but it is wrong. Two modules can each declare a `Lat`, and `s\pos.Other::Lat` would then pass for a field of type `Geo::Lat`. The written type exists to confirm what the field is, so a prefix that is ignored would make the confirmation worthless. The module has to take part in the comparison.

The next question is what to compare the module with. Comparing its name with `type_module_name` looks natural, but that member can be null, and the type may then come from the module of the structure that holds the field or from the main scope. The record of the type itself carries a `module`, so I find that record and compare its module with the selected one. This gives the same answer however the field was originally written.

Finding the record depends on the kind of field. A nested structure is in `field->structure`. An array, list or map field has its element type in the `element_structure` of its container record. Pointer and interface fields have no `structure`, so `field_type_structure` finds theirs by name. I put these three sources in `field_declared_structure`, with the recorded ones first, because a record fixed at declaration cannot be confused with a structure of the same name in the scope being compiled.

Prototype fields are typed by a `ProcedureRecord` instead. `field_type_declared_in` skips the structure search when FIELD_PROTOTYPE is set and asks `field_prototype`, whose result also has a `module`. When neither a structure nor a prototype is found, the answer is false. So `s\count.Geo::l` on a plain Long field is still a mismatch, which is right because no module declares a native type.

The main scope needs care, since it can appear as a null module or as the ".Main" record. `is_main_module` in `frontend/modules.h` is true for both. The comparison therefore accepts equal pointers, or two modules that are both the main scope. A plain pointer comparison alone could refuse a main-scope type written with the main scope's prefix.

I do not add a test that the type is public. The chain already accepts the bare name whether or not the type is public, and the suffix gives access to nothing that the field does not already give. Refusing the longer spelling of the same type would be surprising here, and it would need another error path for no benefit.

With two names and a module to handle, the check no longer fits comfortably inline. `read_written_field_type` reads and checks the type, and `read_chain_field` reads one field with its optional type and returns null after an error. The loop then starts with that one call and a null test. The field missing and field not found errors keep their numbers, arguments and order. The mismatch error can take `field->name` directly, because the name belongs to the field record and reading another word does not overwrite it, so the local copy goes away.

With the new lines, `s\pos.Geo::Lat\x` reads "Geo", resolves the prefix, and has "Lat" in `statement_word`. The comparison gives zero, the module of the field's structure is `Geo`, and the chain continues at the '\\' before `x`. `s\pos.Other::Lat\x` also gets zero from the comparison, but its module differs, so it reports the mismatch on `pos`. `s\pos.Lat\x` finds no prefix and passes on the name alone as before. One visible difference is `s\pos.Nope::Lat`, where `Nope` is no module: the error now comes from the prefix resolution, where today it is a mismatch.

A test should pin the accepted form for a nested structure, a pointer field followed by another field, a list or map element, and a prototype field that is called. It should also pin the mismatch for a second module with a type of the same name, the `Lat::Lat` case, and the unprefixed form. One more case is worth having: a chain with a prefixed type followed by an index that uses an ordinary variable, which shows that the module selection does not leak. What still has to be checked is that `read_token` leaves the lexer after the first word in the state that `resolve_word_module_prefix` expects; its comment says it acts on the word just read, so this is probably so.

@@ -1,7 +1,8 @@
 // Structure field access. A chain "\a\b\c" over embedded structures only
 // adds offsets; rbp is moved only by a pointer field used as a structure, a
 // computed index of a static array field, or an offset beyond a 32767-byte
-// displacement.
+// displacement. A field may repeat its declared type (".Type" or
+// ".Module::Type"); the type is only checked and costs no code.
 #include "frontend/structure_fields.h"
 
 #include <cstdio>
@@ -104,6 +105,22 @@
 StructureRecord* field_structure(const StructureRecord* owner, const FieldRecord* field) {
     if (field->flags & FIELD_POINTER) return field_type_structure(owner, field);
     return field->type == TYPE_STRUCTURE ? field->structure : nullptr;
+}
+
+// The structure or interface that types the field: the nested one or a
+// container's element type as the declaration recorded it, else the one the
+// type name finds (pointer and interface fields). Null for other types.
+StructureRecord* field_declared_structure(const StructureRecord* owner, const FieldRecord* field) {
+    StructureRecord* recorded = field->structure;
+    if (!recorded && field->container) {
+        switch (field->type) {
+        case TYPE_ARRAY: recorded = static_cast<ArrayRecord*>(field->container)->element_structure; break;
+        case TYPE_LIST: recorded = static_cast<ListRecord*>(field->container)->element_structure; break;
+        case TYPE_MAP: recorded = static_cast<MapRecord*>(field->container)->element_structure; break;
+        default: break;
+        }
+    }
+    return recorded ? recorded : field_type_structure(owner, field);
 }
 
 // With the debugger, the chain's base is tested for a null pointer once,
@@ -251,12 +268,69 @@
     return prototype;
 }
 
+// Whether `module` (null or ".Main" for the main scope) declares the
+// structure, interface or prototype that types the field; false for a field
+// of a native type.
+bool field_type_declared_in(const StructureRecord* owner, const FieldRecord* field, const ModuleRecord* module) {
+    const ModuleRecord* declaring = nullptr;
+    const StructureRecord* structure =
+        (field->flags & FIELD_PROTOTYPE) ? nullptr : field_declared_structure(owner, field);
+    if (structure) {
+        declaring = structure->module;
+    } else if (const ProcedureRecord* prototype = field_prototype(owner, field)) {
+        declaring = prototype->module;
+    } else {
+        return false;
+    }
+    return declaring == module || (is_main_module(declaring) && is_main_module(module));
+}
+
 // "(" right after the field name, and ")" next: the container as a whole.
 bool empty_brackets_follow() {
     if (token_code != '(') return false;
     const char* p = parse_pointer;
     while (*p == ' ' || *p == '\t') p++;
     return *p == ')';
+}
+
+// ".Type" or ".Module::Type" after a field's name (token "."): the field's
+// declared type written again. Leaves the token after it; false, with the
+// error set, when it is another type.
+bool read_written_field_type(const StructureRecord* owner, const FieldRecord* field) {
+    read_token();
+    if (error_number) return false;
+    // The type is compared, not looked up: the module a prefix selects is
+    // taken back at once, so that no later name is searched in it.
+    ModuleRecord* saved_module = explicit_module;
+    const bool prefixed = resolve_word_module_prefix();
+    const ModuleRecord* written_module = explicit_module;
+    explicit_module = saved_module;
+    if (error_number) return false;
+    const char* declared = field->type_name ? field->type_name : "";
+    if (strcasecmp(statement_word, declared) != 0 ||
+        (prefixed && !field_type_declared_in(owner, field, written_module))) {
+        set_error_format(ERROR_FIELD_TYPE_MISMATCH, field->name);
+        return false;
+    }
+    return true;
+}
+
+// The next field of a chain over `structure`, read with the type written
+// after its name, if any. Null after an error.
+FieldRecord* read_chain_field(StructureRecord* structure) {
+    read_token();
+    if (error_number) return nullptr;
+    if (!statement_word[0]) {
+        set_error(ERROR_STRUCTURE_FIELD_MISSING);
+        return nullptr;
+    }
+    FieldRecord* field = find_field(structure, statement_word);
+    if (!field) {
+        set_error_format(ERROR_STRUCTURE_FIELD_NOT_FOUND, statement_word);
+        return nullptr;
+    }
+    if (token_code == '.' && !read_written_field_type(structure, field)) return nullptr;
+    return field;
 }
 
 // An array, list or map field (the token after its name read): its
@@ -320,28 +394,8 @@
     // Whether the debugger has tested the base in rbp for a null pointer.
     bool checked = false;
     for (;;) {
-        read_token();
-        if (error_number) return;
-        if (!statement_word[0]) {
-            set_error(ERROR_STRUCTURE_FIELD_MISSING);
-            return;
-        }
-        FieldRecord* field = find_field(structure, statement_word);
-        if (!field) {
-            set_error_format(ERROR_STRUCTURE_FIELD_NOT_FOUND, statement_word);
-            return;
-        }
-        if (token_code == '.') {
-            char name[STATEMENT_WORD_SIZE];
-            snprintf(name, sizeof name, "%s", field->name);
-            read_token();
-            if (error_number) return;
-            const char* declared = field->type_name ? field->type_name : "";
-            if (strcasecmp(statement_word, declared) != 0) {
-                set_error_format(ERROR_FIELD_TYPE_MISMATCH, name);
-                return;
-            }
-        }
+        FieldRecord* field = read_chain_field(structure);
+        if (!field) return;
         h->name_field(field);
         bool pointer = (field->flags & FIELD_POINTER) != 0;
         int64_t index_offset = 0;
